A settings file edited by hand loses an option when its name is typed with different capitals. With `Modo` instead of `modo`, the value is ignored without any message and the default applies. The slip is easy to make, because the names mix their capitals: settings use `UrlUsadaID`, the project record `urlUsadaID`.

When settings are read, accept a name that differs only in the case of its ASCII letters, also inside the nested proxy, and read its value by the usual rules. An exactly spelled name must win, and several inexact spellings of one name must stay ignored. `recordFromJson` must keep requiring exact names.

The lookup in `Reader::member()` is a single `object.find(name)`, which compares the member name byte for byte. When nothing is found it returns a null pointer, and the field keeps whatever it held before. For `settingsFromJson()` that earlier content is the default from `applyConfigDefaults()`, so a name with the wrong capitals has the same effect as a name that is not in the file at all. The function still returns true, and the user gets no hint that the option was dropped.

That matters here because the reading rules explicitly expect files edited by hand. The names themselves invite the mistake, since they follow no single pattern of capitals: `STRconfig` has `UrlUsadaID`, while `STRProyecto` has `urlUsadaID`. The names are also the stored member names, so I cannot tidy them up without making existing files lose values. The tolerance has to be on the reading side.

A concrete input shows the gap. Given `{"Modo":2}`, `find("modo")` fails today and `modo` ends up as 1, its default. With the fallback, the exact lookup still fails, but the scan finds `Modo` as the only candidate and `modo` becomes 2. Given `{"proxyUsado":{"ip":"10.0.0.5"}}`, the nested object is found today, but its `IP` field stays empty because `ip` is not `IP`; afterwards it holds `10.0.0.5`.

I keep the exact lookup first and compare without case only when it fails. A settings object whose names are all spelled correctly therefore gives the same result as now, even if a stray variant sits beside a correct name: `{"modo":4,"Modo":2}` gives 4 before and after. The scan over the members runs once per field that the exact lookup misses, and a settings object is small, so I see no reason to build a separate index of lowered names.

Without an exact name there can be more than one candidate, as in `{"Modo":2,"MODO":3}`. I could take the first, but the parsed object's own ordering would then decide which value wins, and a user could not predict that from the text. Treating the name as absent keeps today's result, which is 1 for `modo`, and it is easy to state as a rule. The scan therefore gives up as soon as it meets a second match.

The tolerance should not apply to every reader. `recordFromJson()` also reads the project data file, which the program writes itself with `recordToJson()`, and its contract describes members named exactly as the fields. I want the choice to be explicit, so `Reader` gets a `NameMatch` member and `deserialise()` gets a parameter that defaults to `NameMatch::Exact`. Only `settingsFromJson()` passes `NameMatch::IgnoreCase`, and the other calls to `deserialise()` can stay as they are.

The nested proxy needs its own attention. The `Reader` overload for `STRparamUnProxy2` creates a second `Reader` on the inner object, so the mode has to be handed on there. If it were not, a settings file would accept `PROXYUSADO` but still reject `ip` inside it, which would be a confusing half measure. Because the inner reader takes over the outer one's mode, an exact reader stays exact at both levels.

For the comparison I fold only the letters A to Z. The field names are ASCII, and a locale-dependent function such as `std::tolower` would add a dependency on the process locale and needs care with negative `char` values. The helper walks the member name by its real length and also checks the end of the field name at each step. A key with an embedded zero character therefore cannot match a shorter field name, and the comparison cannot run past the terminator.

One consequence deserves a mention, because a caller can notice it. A member that was ignored is now really read, and so its type counts. `{"MODO":"x"}` leaves `modo` at 1 today, but afterwards it reads 0, exactly as `{"modo":"x"}` already does. I think that is right: a found member should follow the same value rules however its name is capitalised, and a special case for inexact names would be harder to explain. The comment in `settingsFromJson()` should say this.

The fallback also puts a condition on the list in `visitConfig()`. If two settings names differed only in case, a file with just one of them would fill both fields. The names in `STRconfig` do not collide that way, but a later addition could, so the comment above the list should state the restriction. The general reading rules need a short passage as well, since they are where a maintainer looks to learn how hand-edited files are treated.

Writing needs no change. `recordToJson()` produces the names from the field list, so once settings read this way are saved again, the text carries the proper spelling. The parsing step stays as it is too: invalid text or a value that is not an object still returns false before the caller's record is touched.

Tests should pin down `{"Modo":2}` giving 2 through `settingsFromJson()` and giving 0 through `recordFromJson()`, because that pair shows where the tolerance ends. They should also cover an exact name beside a variant, two variants without an exact name, a differently capitalised proxy member, and `{"MODO":"x"}` reading 0. A name that differs by more than case, such as `modos`, should still leave the default in place. The header's description of `settingsFromJson()` remains correct if a differently capitalised name counts as present, though a sentence there would probably help later.

@@ -20,6 +20,9 @@
 //    anything else (text, null, arrays, objects, fractions, numbers out of range) reads 0;
 //  - text fields take JSON strings; anything else reads as empty text;
 //  - the nested proxy record takes an object; anything else leaves it cleared.
+// Member names must match exactly, except in settingsFromJson(): there a member whose name
+// differs only in the case of ASCII letters is taken when no member has the exact name, inside
+// the nested proxy record too. If several members match only in that way, all are ignored.
 // The parser rejects ill-formed UTF-8 and control bytes, so such a line counts as invalid
 // JSON and leaves the record untouched.
 
@@ -60,10 +63,50 @@
     return Int(0);
 }
 
+// How the member names of the text are compared with the field names.
+enum class NameMatch
+{
+    Exact,
+    IgnoreCase // the exact name still wins; see memberIgnoringCase() for the rest
+};
+
+// Independent of the locale, unlike std::tolower(); the field names are plain ASCII.
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(const std::string& key, const char* name)
+{
+    for (const char c : key) {
+        // The end of the name is tested separately, because a key may contain a zero character.
+        if (*name == '\0' || asciiLower(c) != asciiLower(*name))
+            return false;
+        ++name;
+    }
+    return *name == '\0';
+}
+
+// Gives the one member whose name equals `name` apart from case. With several candidates there is
+// no sensible choice between them, so the member counts as absent.
+const Json* memberIgnoringCase(const Json& object, const char* name)
+{
+    const Json* found = nullptr;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (!equalIgnoringCase(it.key(), name))
+            continue;
+        if (found)
+            return nullptr;
+        found = &*it;
+    }
+    return found;
+}
+
 // Reads members of a parsed object into fields; absent members leave the (cleared) field.
 struct Reader
 {
     const Json& object;
+    NameMatch match;
 
     const Json* member(const char* name) const
     {
@@ -71,7 +114,9 @@
         // The pointer leads into the parsed object and is valid only as long as that object lives.
         // A member that is present with the value null still gives a pointer, so it reads as 0 or
         // empty text, not as absent.
-        return it == object.end() ? nullptr : &*it;
+        if (it != object.end())
+            return &*it;
+        return match == NameMatch::IgnoreCase ? memberIgnoringCase(object, name) : nullptr;
     }
     void operator()(const char* name, int8_t& field) const
     {
@@ -119,7 +164,8 @@
 // A new settings field needs a line here, or it is silently neither stored nor read, and a start
 // value in applyConfigDefaults(). The names are the stored member names, so renaming one makes
 // existing files lose that value. The order of the calls is the order of the members in the
-// written text; reading goes by name and does not depend on it.
+// written text; reading goes by name and does not depend on it. Two names must not differ only in
+// case, because settingsFromJson() could then fill both fields from one member.
 template <typename Visitor> void visitConfig(STRconfig& r, Visitor&& v)
 {
     v("usarProxy", r.usarProxy);
@@ -203,7 +249,7 @@
 {
     const Json* value = member(name);
     if (value && value->is_object())
-        visitFields(field, Reader{*value});
+        visitFields(field, Reader{*value, match});
 }
 
 void Writer::operator()(const char* name, const STRparamUnProxy2& field) const
@@ -234,16 +280,17 @@
     }
 }
 
-// `start` is what a member the object lacks keeps.
+// `start` is what a member the object lacks keeps; `match` decides which names count as present.
 template <typename Record, typename Visit>
-bool deserialise(const QByteArray& utf8, Record& record, Visit visit, Record start = Record{})
+bool deserialise(const QByteArray& utf8, Record& record, Visit visit, Record start = Record{},
+                 NameMatch match = NameMatch::Exact)
 {
     // With exceptions turned off, bad input comes back as a discarded value. Empty text and "[]"
     // both end in false, while "{}" is valid and resets the record to the starting values.
     const Json parsed = Json::parse(utf8.constData(), utf8.constData() + utf8.size(), nullptr, false);
     if (parsed.is_discarded() || !parsed.is_object())
         return false;
-    visit(start, Reader{parsed});
+    visit(start, Reader{parsed, match});
     // This is the only place where the caller's record is written, and nothing after it can fail.
     record = std::move(start);
     return true;
@@ -291,11 +338,13 @@
 bool settingsFromJson(const QString& json, STRconfig& record)
 {
     // Only absent members get a default: without "modo" the field becomes 1, but "modo":"x" is
-    // present with the wrong type and reads 0.
+    // present with the wrong type and reads 0. People edit this file by hand, so "Modo" is accepted
+    // for "modo"; such a member counts as present, and "Modo":"x" reads 0 as well.
     STRconfig defaults{};
     applyConfigDefaults(defaults);
     return deserialise(
-        json.toUtf8(), record, [](STRconfig& r, const Reader& rd) { visitConfig(r, rd); }, std::move(defaults));
+        json.toUtf8(), record, [](STRconfig& r, const Reader& rd) { visitConfig(r, rd); }, std::move(defaults),
+        NameMatch::IgnoreCase);
 }
 
 bool recordFromJson(const QString& json, STRconfig& record)
